`chars_format::hex` is accepted by the floating-point `from_chars` and `to_chars` here, but it is treated as a decimal form. Writing 1.5 as hex gives "1.5", and reading "10" as hex gives ten. Nothing reports the mistake, so the browser's build silently disagrees with a library that supports the form.

Make hex work for `double` and `float` in both directions, and for the `double` overload that takes a precision. As the standard specifies, the text has no "0x" prefix. Out-of-range input must still be reported, and results for the other forms must stay as they are.

The `chars_format` enumeration has four names, and this code knows three of them. In `read`, the choice of `asked` tests for fixed and scientific and gives `fast_float::general` to whatever is left, so hex becomes general. The writing side has the same shape. `printed` picks "%.*g" for anything that is neither fixed nor scientific, and `shortestText` skips its scientific return for hex and goes on to build the fixed text.

None of these paths fails, and that is the real problem. A caller who asks for hex gets a success code with a decimal number behind it. I do not know of a caller that passes hex today, so this is probably a latent gap. But these overloads stand in for the standard ones, and code written against a complete library should get the same text here.

A few inputs show the effect. Writing 1.5 with hex gives "1.5" today, where the right text is "1.8p+0". Reading "10" as hex stores 10, not 16. Reading "1e2" stores 100, because the e is taken as a decimal exponent, while as hexits it is 482. Reading "1.8p+0" stores 1.8 and stops at the p, so even correct hex text is misread. Reading "ff" is a parse error, although it should be 255.

For reading, I keep fast_float for the decimal forms and add a separate path for hex, because `fast_float::from_chars` is only asked for decimal forms here. The C library already rounds for this code through `snprintf`, so `strtod` and `strtof` are natural counterparts. Accumulating the hexits by hand would mean handling sticky bits and subnormal rounding myself, which is more code for the same result.

The C functions cannot be handed the caller's range directly. They need a terminated string and a "0x" prefix, they skip leading blanks, and they accept a plus sign. So `hexEnd` first finds exactly the text that `from_chars` should accept: an optional minus, hexits with at most one point, and an optional p with a signed decimal power. Only that part is copied, given its prefix after the minus sign, and converted. An input of "0x1" therefore reads as zero and stops at the x, as it should when no prefix is allowed.

The power needs care at the end of the text. In "1p" or "1p+" there are no digits after the p, so the number is just "1" and the returned pointer must stay at the p. A point without any hexit on either side is not a number at all. For that case `hexEnd` returns `first`, and the text goes on to fast_float's general form. That is useful rather than accidental: "inf" and "nan" begin with no hexit, so they are still read there, while real garbage still comes back as a parse error.

The float case must use `strtof`. Converting through `double` and then narrowing would round twice, and for a long input close to a midpoint the second rounding can choose the wrong neighbour. A compile-time branch on `Real` keeps this in one function.

`isOutOfRange` also has to learn the form. It cuts the text at the first e and looks for a nonzero decimal digit before it. In hex, the e is a digit and the power begins at p. With the present rule, "0p-2000" would be called out of range because the 2 of its power is found, and "0.0ep-2000" would pass as an honest zero because the text is cut before its only nonzero hexit. Cutting at p and also counting a to f as nonzero digits settles both. The infinity test needs no change, since n is not a hexit: "1p5000" overflows to an infinity whose text contains no n.

For writing, `snprintf` with "%a" looks tempting, but I do not want to depend on it. It adds a prefix that has to be stripped behind the sign, the C standard leaves the leading hexit open, and a `float` is promoted to `double`, so a subnormal float would not be written with its own smallest exponent. The digits of a binary number are exact in hex anyway, so computing them is short.

`hexText` scales the absolute value so that the hexit before the point and all those behind it form one integer. There are 13 hexits behind the point for `double` and 6 for `float`, which has 23 fraction bits and so gets one padding bit. Scaling by a power of two is exact here. A normal number starts with 1. A subnormal keeps the smallest normal exponent and starts with 0, so the smallest `double` becomes "0.0000000000001p-1022". Zero has exponent 0 and becomes "0p+0", or "-0p+0" when the sign bit is set, because `write` puts the sign in front afterwards.

Without a precision, trailing zeros are dropped, so 1.0 gives "1p+0" and 0.1 gives "1.999999999999ap-4". With a precision, the text has exactly that many hexits behind the point, padded with zeros if the number has fewer. When hexits are dropped, I round half to even. So 1.5 with precision 0 gives "2p+0", since 1.8 is a tie and 1 is odd, while 1.25 gives "1p+0". A carry can turn the leading hexit into 2, and this needs no renormalising. A negative precision counts as none, following the printf convention.

The precision overload today sends everything to `printed`. For 1.5 with hex and precision 3 that means "%.*g" and the text "1.5", where the new text is "1.800p+0". I route hex through `write`, which already spells infinities and NaNs and handles the sign and the short buffer through `put`. The other forms still go straight to `printed`. `write` gets a precision that defaults to -1, so its existing calls stay as they stand, and only hex looks at it.

One side effect deserves a mention: `strtod` and `strtof` may set `errno` on overflow or underflow. The result still comes from the returned value and `isOutOfRange`, so nothing in this code depends on `errno`. Hex reading also allocates a string when the text is long, which I accept because the writing side already builds strings.

Tests should pin down both directions for both types. For writing, I would check 0.0, -0.0, 1.0, 1.5, 0.1, the smallest subnormal of each type, an infinity, the tie cases at precision 0, and a buffer one character too short. For reading, I would check "ff", "1e2", "-a.8p-1" giving -5.25, "1p" stopping before the p, "0p-2000" giving zero, "1p-2000" and "1p5000" out of range with the value untouched, and "inf". A round trip through hex should return the same bits for finite values, and a few decimal cases should confirm that the other forms have not moved.

@@ -5,11 +5,15 @@
 #include <dragonbox/dragonbox.h>
 #include <fast_float_all.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,27 +21,80 @@
 
 // Digits make no infinity, and a zero of zeros alone.
 template <class Real>
-bool isOutOfRange(std::string_view text, Real number) {
+bool isOutOfRange(std::string_view text, Real number, chars_format form) {
   // An infinity is in range only if the text spells it, and so contains an n. "1e400" read as a
   // double gives infinity with no n, so it is out of range.
   if (std::isinf(number)) return text.find_first_of("nN") == text.npos;
   // A zero is out of range only if its digits before the exponent include a nonzero one. "1e-400"
   // is out of range; "0.000e5" is not.
-  const auto digits = text.substr(0, text.find_first_of("eE"));
-  return number == 0 && digits.find_first_of("123456789") != text.npos;
-}
-
-// Maps chars_format onto fast_float's form. On a parse error or an out-of-range result, value is
-// left untouched. A parse error points at first; out of range points past the digits read.
-template <class Real>
-std::from_chars_result read(const char* first, const char* last, Real& value, chars_format form) {
+  // In hex an e is a digit, and the exponent begins at the p.
+  const bool isHex = form == chars_format::hex;
+  const auto digits = text.substr(0, text.find_first_of(isHex ? "pP" : "eE"));
+  const char* const nonzero = isHex ? "123456789abcdefABCDEF" : "123456789";
+  return number == 0 && digits.find_first_of(nonzero) != text.npos;
+}
+
+// Where the hexadecimal number ends that the text begins with; first if there is none. It has no
+// "0x", and its power of two is decimal: "-1.8p+3".
+const char* hexEnd(const char* first, const char* last) {
+  const auto isHexit = [](char a) { return std::isxdigit(static_cast<unsigned char>(a)) != 0; };
+  const auto isDigit = [](char a) { return a >= '0' && a <= '9'; };
+  const char* const whole = first != last && *first == '-' ? first + 1 : first;
+  const char* end = std::find_if_not(whole, last, isHexit);
+  auto hexits = end - whole;
+  if (end != last && *end == '.') {
+    const char* const fraction = end + 1;
+    end = std::find_if_not(fraction, last, isHexit);
+    hexits += end - fraction;
+  }
+  if (hexits == 0) return first;
+  if (end == last || (*end != 'p' && *end != 'P')) return end;
+  const char* power = end + 1;
+  if (power != last && (*power == '+' || *power == '-')) ++power;
+  // A p without digits behind it is not part of the number: "1p" is read as "1".
+  const char* const powerEnd = std::find_if_not(power, last, isDigit);
+  return powerEnd == power ? end : powerEnd;
+}
+
+// Takes just what hexEnd has found. The C library wants the "0x" behind the sign.
+template <class Real>
+Real hexNumber(std::string text) {
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  text.insert(sign, "0x");
+  // A float by way of a double would be rounded twice.
+  if constexpr (std::is_same_v<Real, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads hex by the C library, and maps the other forms onto fast_float's.
+template <class Real>
+std::from_chars_result parse(const char* first, const char* last, Real& number,
+                             chars_format form) {
+  if (form == chars_format::hex) {
+    const char* const end = hexEnd(first, last);
+    if (end != first) {
+      number = hexNumber<Real>(std::string(first, end));
+      return {end, std::errc()};
+    }
+    // With no hexit it can only be an infinity or a NaN, which the general form reads.
+  }
   const auto asked = form == chars_format::fixed        ? fast_float::fixed
                      : form == chars_format::scientific ? fast_float::scientific
                                                         : fast_float::general;
+  const auto [end, error] = fast_float::from_chars(first, last, number, asked);
+  return {end, error};
+}
+
+// On a parse error or an out-of-range result, value is left untouched. A parse error points at
+// first; out of range points past the digits read.
+template <class Real>
+std::from_chars_result read(const char* first, const char* last, Real& value, chars_format form) {
   Real number = 0;
-  const auto [end, error] = fast_float::from_chars(first, last, number, asked);
+  const auto [end, error] = parse(first, last, number, form);
   if (error != std::errc()) return {first, error};
-  if (isOutOfRange({first, static_cast<std::size_t>(end - first)}, number))
+  if (isOutOfRange({first, static_cast<std::size_t>(end - first)}, number, form))
     return {end, std::errc::result_out_of_range};
   value = number;
   return {end, error};
@@ -55,7 +112,7 @@
 std::string printed(double value, chars_format form, int precision) {
   // The buffer holds the 309 integral digits of the largest double plus the fraction. Precision 2
   // gives 309 + 6 + 3 = 318 bytes. snprintf's length excludes the terminator, which resize then
-  // drops.
+  // drops. Hex has no picture here, hexText writes it.
   const char* const picture = form == chars_format::fixed        ? "%.*f"
                               : form == chars_format::scientific ? "%.*e"
                                                                  : "%.*g";
@@ -95,6 +152,34 @@
   if (text.size() > 1) text.insert(1, 1, '.');
   const std::string power = std::to_string(std::abs(decimal.exponent));
   return text + (decimal.exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+// 1.5 gives "1.8p+0". A negative precision asks for all hexits but the trailing zeros.
+template <class Real>
+std::string hexText(Real size, int precision) {
+  using Limits = std::numeric_limits<Real>;
+  // The hexits behind the point: 13 for double, 6 for float.
+  constexpr int most = (Limits::digits + 2) / 4;
+  // A subnormal keeps the smallest exponent of the normal ones, and begins with 0.
+  const int exponent = size == 0 ? 0 : std::max(std::ilogb(size), Limits::min_exponent - 1);
+  auto bits = static_cast<std::uint64_t>(std::ldexp(size, 4 * most - exponent));
+  const int places = precision < 0 ? most : std::min(precision, most);
+  if (places < most) {
+    // Half goes to even. A carry may make the first hexit a 2.
+    const int dropped = 4 * (most - places);
+    const std::uint64_t odd = (bits >> dropped) & 1;
+    bits = (bits + (1ULL << (dropped - 1)) - 1 + odd) >> dropped;
+  }
+  std::string text(static_cast<std::size_t>(places) + 1, '0');
+  for (auto hexit = text.rbegin(); hexit != text.rend(); ++hexit, bits >>= 4)
+    *hexit = "0123456789abcdef"[bits & 15];
+  // For zero nothing is found, and npos + 1 is 0; its first hexit stays.
+  if (precision < 0)
+    text.resize(std::max<std::size_t>(text.find_last_not_of('0') + 1, 1));
+  else
+    text.resize(static_cast<std::size_t>(precision) + 1, '0');
+  if (text.size() > 1) text.insert(1, 1, '.');
+  return text + (exponent < 0 ? "p" : "p+") + std::to_string(exponent);
 }
 
 // A large whole number has digits that are not needed to read it back.
@@ -122,7 +207,7 @@
   const bool isLong = decimal.exponent < -4 || decimal.exponent >= 6;
   const std::string scientific = scientificText(decimal);
   // If general is asked, scientific is used when the exponent is below -4 or at least 6. If
-  // scientific is asked, it is always used; fixed never takes it.
+  // scientific is asked, it is always used; fixed never takes it. Hex does not come here.
   if (asked && (*asked == chars_format::general ? isLong : *asked == chars_format::scientific))
     return scientific;
   const std::string fixed = fixedText(decimal, size);
@@ -132,10 +217,14 @@
 }
 
 template <class Real>
-std::to_chars_result write(char* first, char* last, Real value, const chars_format* asked) {
+std::to_chars_result write(char* first, char* last, Real value, const chars_format* asked,
+                           int precision = -1) {
   // Infinities and NaNs take snprintf's %g spelling.
   if (!std::isfinite(value)) return put(first, last, printed(value, chars_format::general, 1));
-  const std::string text = shortestText(std::abs(value), asked);
+  // The precision counts for hex alone.
+  const std::string text = asked && *asked == chars_format::hex
+                               ? hexText(std::abs(value), precision)
+                               : shortestText(std::abs(value), asked);
   // Uses signbit, so -0.0 is written as "-0".
   return put(first, last, std::signbit(value) ? '-' + text : text);
 }
@@ -165,8 +254,10 @@
 to_chars_result to_chars(char* first, char* last, float value, chars_format form) {
   return write(first, last, value, &form);
 }
-// With a precision, the result is snprintf's text for that form, unchanged.
+// With a precision, the result is snprintf's text for that form, unchanged. Only hex is written
+// here, without the "0x" that snprintf gives.
 to_chars_result to_chars(char* first, char* last, double value, chars_format form, int precision) {
+  if (form == chars_format::hex) return write(first, last, value, &form, precision);
   return put(first, last, printed(value, form, precision));
 }
 
